A search that overflows the stack of PCRE2's JIT code ends the walk over the matches as if the text held no further match. A pattern that repeats a group many times, such as one reading a long description cell, can therefore lose that match and everything after it, and the caller cannot tell. Such a search should still deliver its match, in both execute and replace. Expressions that never overflow should take no extra memory, and the memory for the others must stay bounded. A search that exceeds those bounds may end the walk as it does today.

The walk in for_each_match calls pcre2_match once per match and returns as soon as rc is negative. That test treats two different outcomes as one. PCRE2_ERROR_NOMATCH means that the rest of the subject holds nothing, and ending the walk is right. Every other negative code means that PCRE2 stopped without an answer, and the walk ends just as quietly.

The error that matters most here is PCRE2_ERROR_JIT_STACKLIMIT. compile asks for JIT code with PCRE2_JIT_COMPLETE, and the call to pcre2_match passes nullptr as its match context. Without a context that carries a stack of its own, JIT code works in a block of 32 KiB on the machine stack. A repeated group has to remember a way back for each round, so a long enough subject fills that block even when the pattern is harmless and the match is plainly there.

The comment beside pcre2_jit_compile says that it falls back to the interpreter. This is true when no JIT code can be produced, because pcre2_match then interprets the pattern. It does not cover JIT code that exists and runs out of stack during a search. In that case pcre2_match returns the error and leaves the next step to its caller, and at present nothing is done about it.

Take the pattern <td>((?:[^<]|<b>)*)</td> and a page with three cells: a short one, one of 50,000 letters, and another short one. The group runs 50,000 times in the middle cell. If a round costs only one 8-byte word, that is 400,000 bytes against a block of 32,768. The first search succeeds and visit receives the first cell. The second search most likely returns PCRE2_ERROR_JIT_STACKLIMIT, so the walk returns. The result is one match, and the third cell is lost although it is short.

The program does run such expressions over whole pages: the list reader executes its templates on page areas, and the picture code executes an expression on a record's description. Both then read matches and groups by number. A missing match looks to them like a page with fewer items, so the repair belongs below them, at the search itself.

The simplest remedy would be to pass PCRE2_NO_JIT always. It removes the overflow, but it gives up the speed of JIT code for all expressions, including the large majority that probably never come near 32 KiB. Creating a large stack for every expression in compile is the other obvious choice. It reserves address space per object, although a program that holds many compiled templates needs it for few of them, if any.

I therefore go in steps inside Compiled. The first attempt is the call as it stands today. If it reports PCRE2_ERROR_JIT_STACKLIMIT, grow_jit_stack creates a match context and a JIT stack that starts at 32 KiB and may grow to 1 MiB, and the same search runs again from the same start. If that overflows too, or if the stack could not be created, the search runs once more with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap, so this particular error cannot come from it.

For the example page, the second search now fails on the small block, obtains the larger stack and is repeated. The assumed 400,000 bytes fit into 1,048,576, so it returns the middle cell and the walk continues to the third one. The result is three matches. With a cell of 200,000 letters the same estimate gives 1,600,000 bytes, which exceeds the larger stack as well, and the interpreter then takes over that one search.

The interpreter needs a bound of its own. PCRE2's default heap limit is measured in gigabytes, and a search that used to stop after 32 KiB should not be able to claim that much. I set the limit to 128 MiB on the context that grow_jit_stack creates, before the stack is attached, so it holds even when the stack cannot be allocated. If the context itself cannot be created, PCRE2's defaults apply. Newer PCRE2 versions probably keep the interpreter's memory with the match data until it is freed, which is one more reason for a moderate figure.

pcre2_set_heap_limit requires PCRE2 10.30. The same release stopped the interpreter from recursing on the machine stack, so the fallback is only sensible from that version on anyway. The build probably uses a newer one already, but that has to be checked.

The larger stack stays attached once it exists. The next search of the same object passes match_context and starts directly on the larger stack, so an expression pays for the small-block failure once. The flag jit_growth_tried makes sure that creation is attempted a single time. A search that overflows the full 1 MiB pays for the wasted JIT attempt each time, which I accept because it should be rare and the alternative is a lost match.

Repeating a search is safe for the walk. visit runs only after search has returned, so a failed attempt never reaches it, and the offsets are read from match_data after the last attempt. The start offset and the PCRE2_NO_UTF_CHECK option are the same in every attempt. The return value keeps its meaning too: the number of the highest group that was set plus one, or a negative code. The loop that fills spans can therefore stay as it is. replace benefits without any work of its own, because it walks matches with the same loop.

Ownership stays with Compiled. Its destructor frees the match context and the stack next to the match data and the code, and all four free functions accept null, so an expression that never overflows destroys two null pointers. Compiling again resets compiled_, which drops a larger stack along with the expression that needed it. The stack is written during a search just like the match data, so the rule of one thread per object now has a second reason, and the comment at the top should name it.

Other negative codes, such as the match limit or the new heap limit, still end the walk as before, and the comment at the check should say so. A test should build the three-cell page with a middle cell far beyond the small block, expect three matches, and compare the length of group 1 in the second. A second case should be long enough to exceed 1 MiB and reach the interpreter while staying below the heap limit. A third should call replace on the three-cell page and check that the last cell is replaced as well. Running execute twice on one object would confirm that the attached stack is reused correctly.

@@ -1,8 +1,11 @@
 // Runs PCRE2 over UTF-8 copies of GBK texts and hands results back in GBK. After a successful
 // compile, execute stores the subject and the byte offsets of its matches, and match_text and
 // group_text cut their answers from these. replace walks matches with the same loop but works on
-// local copies and leaves the stored matches alone. Both write to the one match data block, so an
-// object cannot serve two threads at once.
+// local copies and leaves the stored matches alone. Both write to the one match data block and may
+// run on the one JIT stack, so an object cannot serve two threads at once.
+//
+// A search that overflows the stack of the JIT code has not been answered. It is repeated, first
+// on a larger stack and then in the interpreter, before the walk goes on.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "regex.h"
 
@@ -12,14 +15,44 @@
 
 namespace corvena {
 
-// Owns both PCRE2 objects. Their free functions accept null, so a partly filled one can be
+namespace {
+
+// Without a stack of its own JIT code works in 32 KiB of the machine stack. A group repeated over
+// a long text needs more, as every round leaves a point to backtrack to. The larger stack starts
+// at the same size and grows up to the maximum while a search runs.
+constexpr std::size_t jit_stack_start_bytes = 32 * 1024;
+constexpr std::size_t jit_stack_max_bytes = 1024 * 1024;
+
+// What the interpreter may take from the heap when it stands in for JIT code, in KiB as PCRE2
+// counts it. The library's own default runs to gigabytes.
+constexpr std::uint32_t interpreter_heap_kib = 128 * 1024;
+
+}  // namespace
+
+// Owns the PCRE2 objects. Their free functions accept null, so a partly filled one can be
 // destroyed.
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* match_data = nullptr;
+    // Both stay null until a search overflows the default JIT stack; most expressions never do.
+    pcre2_match_context* match_context = nullptr;
+    pcre2_jit_stack* jit_stack = nullptr;
+    bool jit_growth_tried = false;
     std::uint32_t capture_count = 0;
 
+    // The first match at or after `start`, with the result of pcre2_match; the offsets are left
+    // in match_data.
+    int search(std::string_view utf8, std::size_t start);
+
+    // One attempt at that search, with `extra_options` on top of the usual ones.
+    int attempt(std::string_view utf8, std::size_t start, std::uint32_t extra_options);
+
+    // True when the next attempt has a larger JIT stack than the last one had.
+    bool grow_jit_stack();
+
     ~Compiled() {
+        pcre2_match_context_free(match_context);
+        pcre2_jit_stack_free(jit_stack);
         pcre2_match_data_free(match_data);
         pcre2_code_free(code);
     }
@@ -30,6 +63,37 @@
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
+
+int Regex::Compiled::attempt(std::string_view utf8, std::size_t start,
+                             std::uint32_t extra_options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), start,
+                       PCRE2_NO_UTF_CHECK | extra_options, match_data, match_context);
+}
+
+bool Regex::Compiled::grow_jit_stack() {
+    // There is one larger size only. Once it is in use, or could not be had, asking again is of
+    // no help.
+    if (jit_growth_tried) return false;
+    jit_growth_tried = true;
+    match_context = pcre2_match_context_create(nullptr);
+    if (!match_context) return false;
+    // Set before the stack is created, so that the interpreter is bounded even without one.
+    pcre2_set_heap_limit(match_context, interpreter_heap_kib);
+    jit_stack = pcre2_jit_stack_create(jit_stack_start_bytes, jit_stack_max_bytes, nullptr);
+    if (!jit_stack) return false;
+    // With a null callback the last argument is the stack itself. Later searches of this
+    // expression start on it at once.
+    pcre2_jit_stack_assign(match_context, nullptr, jit_stack);
+    return true;
+}
+
+int Regex::Compiled::search(std::string_view utf8, std::size_t start) {
+    int rc = attempt(utf8, start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack()) rc = attempt(utf8, start, 0);
+    // The interpreter is slower, but it keeps its backtracking points on the heap.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(utf8, start, PCRE2_NO_JIT);
+    return rc;
+}
 
 bool Regex::compile(std::string_view pattern, bool ignore_case, bool multiline, bool global,
                     bool dot_matches_newline) {
@@ -62,7 +126,9 @@
     auto compiled = std::make_unique<Compiled>();
     // From here the holder owns the code, so the return below on missing match data frees it.
     compiled->code = code;
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+    // Where no JIT code can be made, pcre2_match interprets the pattern. JIT code that runs out of
+    // stack during a search is dealt with in Compiled::search.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     compiled->match_data = pcre2_match_data_create_from_pattern(code, nullptr);
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->capture_count);
     if (!compiled->match_data) return false;
@@ -75,12 +141,12 @@
 template <typename Visit>
 void Regex::for_each_match(std::string_view utf8, Visit&& visit) {
     if (!compiled_) return;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(utf8.data());
     std::vector<Span> spans(compiled_->capture_count + 1);
     std::size_t start = 0;
     while (start <= utf8.size()) {
-        const int rc = pcre2_match(compiled_->code, subject, utf8.size(), start, PCRE2_NO_UTF_CHECK,
-                                   compiled_->match_data, nullptr);
+        const int rc = compiled_->search(utf8, start);
+        // No further match, or a search that gave up at one of PCRE2's other limits. The matches
+        // visited so far stand in both cases.
         if (rc < 0) return;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match_data);
         for (std::size_t g = 0; g < spans.size(); ++g) {
